When an image file is attached as a device, or a device that stands on an image file is detached again, the images open in the list are not read anew. Once the operations are over, at most the system's disks are scanned, and only if that option is on. An open image can therefore go on showing what was known of it before, such as whether it is a device as well. We want the open images read again after such a batch, even if an operation fails or system disks are not scanned. Batches that attach or detach no image should not cause that reading.

Everything that mounts, unmounts, ejects or attaches in this session goes through `carryOut`, except for the images that `doToSelection` ejects through `images_`. It hands the requests to `host_.diskOperations().start` and gives it a completion that does two things: it calls `showFailures(failures)`, and it calls `scan_.start()` if `options_.scansSystemDisks` is set. The comment above it explains the scan: the list follows by itself, but it is read anew for systems that cannot be watched. That precaution covers the system's disks only. Nothing in the completion touches `images_`.

This matters because an open image has a state that these operations change. `ImageOpener` remembers for each open image whether the file is a loop device as well, and its note on the image is made from that. It learns this when it reads the image. If the user attaches an image that is already open, the remembered answer dates from before the attachment; if the user detaches it, the answer dates from before the detachment. Other parts of the program may prompt a new reading where the system can be watched, but that is exactly what this function prefers not to rely on.

Take `attachAsDevices` with the two names `/tmp/a.img` and `/tmp/b.img`, both open in the list. Two requests go into one batch. Under the present lines, if both succeed, the completion shows an empty list of failures and starts a scan when `scansSystemDisks` is true. When it is false, nothing at all is read afterwards. Under the new lines the batch is recognised as one that attaches images, so `images_.refreshAll()` also runs, once for the batch and whatever `scansSystemDisks` says. By contrast, a batch with a single request whose only step is `Unmount` gives false, and its completion does what it does today.

To recognise such a batch I look at the steps of the requests and not at their `action`. `DiskAction::Eject` is ambiguous here: ejecting a drive leaves every image file alone, while ejecting a loop device detaches it from its file. The steps tell the two apart, because a `DiskStep` has the kind `Eject` or `DetachLoop`. An attachment has the kind `Attach`, which `requestToAttach` presumably uses. Testing `action` would either miss the detached loop device or read the images after every ejected drive. The test for one step is a `switch` that names all five kinds, so a compiler that warns about unhandled enumerators points here when a sixth is added.

The simplest alternative is to call `refreshAll` after every batch. I decide against it because reading an image is not always cheap: the file may lie on a network or on a sleeping drive. Mounting a volume of a USB stick should not wake that drive. Refreshing only the images concerned would be narrower still, but `ImageOpener::refresh` takes a `Disk`, and the completion has only sentences about failures. A request to attach carries a path and a loop device's request carries a node, so matching them to open images would take more code than it saves.

The answer has to be worked out before `start` is called, because `requests` is moved into that call and should not be examined afterwards. I therefore keep it in a `const bool` and capture it by value beside `this`. The completion relies on the session being there in the same way as it already does for `showFailures` and `scan_`, so the lifetime rules do not change.

Failures deserve a thought. I could skip the reading when the completion receives failures, but that would be wrong. In a batch of two, one attachment can succeed while the other fails, and the failures are plain sentences that give only a printable name of what is meant. An attachment can also be refused because the file is a device already, and then the list may be the one that is out of date. So the images are read whether or not `failures` is empty, after the failures are shown and the scan, if any, is started.

`doToSelection` needs no different behaviour, but its order is worth a comment. With Eject it hands on the requests first and then calls `images_.eject` for the selected disks. `DiskOperations` reports from the event loop, so the completion runs after that loop over the selection has finished. An image the user has just ejected is no longer open by then, and `refreshAll` is concerned with open images only, so it should not bring the image back.

A test should open an image, attach it with `scansSystemDisks` set to false, and check that the image is read again when the batch ends. A second case should make the attachment fail and expect the same reading. A third should detach a loop device through Eject, and a fourth should unmount an ordinary volume and expect no reading of images. It is also worth pinning down that an image ejected together with a loop device stays out of the list.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
-// How the selected disks are mounted, unmounted and ejected, and images attached.
+// How the selected disks are mounted, unmounted and ejected, and images attached; and what is read
+// anew when that is over.
 
 #include "orvane/desktop/DesktopSession.h"
 
 #include <algorithm>
 
 namespace orvane::desktop {
+
+namespace {
+
+// Whether the step makes an image file a device of the system, or takes that device away again.
+// Every kind is named, so that the compiler can point here when there is a new one.
+bool changesAttachment(const DiskStep& step)
+{
+    switch (step.kind) {
+    case DiskStep::Kind::Attach:
+    case DiskStep::Kind::DetachLoop:
+        return true;
+    case DiskStep::Kind::Mount:
+    case DiskStep::Kind::Unmount:
+    case DiskStep::Kind::Eject:
+        return false;
+    }
+    return false;
+}
+
+// Asks the steps and not the action, because Eject detaches a device that stands on an image file,
+// and leaves all image files alone where the device is a drive.
+bool changesAttachment(const std::vector<DiskRequest>& requests)
+{
+    return std::any_of(requests.begin(), requests.end(), [](const DiskRequest& request) {
+        return std::any_of(request.steps.begin(), request.steps.end(),
+                           [](const DiskStep& step) { return changesAttachment(step); });
+    });
+}
+
+}  // namespace
 
 // Builds a request for each selected disk on which the action is possible, then drops any whose
 // identifier already has an operation under way, so no disk is sent twice. An empty result means
@@ -42,18 +73,24 @@
 // The list follows by itself; read anew all the same, for where the system cannot be watched.
 void DesktopSession::carryOut(std::vector<DiskRequest> requests)
 {
+    // Asked now, because the requests are given away below.
+    const bool rereadsImages = changesAttachment(requests);
     // Once the operations are over, the completion gets the failures to show. A scan is started
-    // afterwards only when the options ask for system disks to be scanned.
+    // afterwards only when the options ask for system disks to be scanned. The open images are
+    // read whatever the options say, and after failures too: another request of the batch may have
+    // been done, or an image may have been refused because it is a device already.
     host_.diskOperations().start(std::move(requests),
-                                 [this](const std::vector<std::string>& failures) {
+                                 [this, rereadsImages](const std::vector<std::string>& failures) {
                                      showFailures(failures);
                                      if (options_.scansSystemDisks)
                                          scan_.start();
+                                     if (rereadsImages)
+                                         images_.refreshAll();
                                  });
 }
 
 // Each image becomes its own attach request, and all of them are carried out together as one
-// batch.
+// batch, so that the open images are read anew once, when the last of them is done.
 void DesktopSession::attachAsDevices(const std::vector<std::string>& images)
 {
     std::vector<DiskRequest> requests;
@@ -65,7 +102,8 @@
 void DesktopSession::doToSelection(DiskAction action)
 {
     // For Eject, the images are ejected after the requests are handed on, whether or not any
-    // request was made.
+    // request was made. The requests are reported on from the event loop, so these images have left
+    // the list before the open ones are read anew.
     if (auto requests = requestsFor(action); !requests.empty())
         carryOut(std::move(requests));
     if (action == DiskAction::Eject)
